The image plan tests check each planned step only in part. Some scenes are never checked for where they draw, some clears never for their colour or whether they clear depth, and the render texture test ignores clears altogether, so a stray or misplaced step can pass. Every clear and scene in these plans should be checked in full, with failures that name the step. Two cases are also missing: several earlier screen cameras redrawn in depth order, and a list that mixes operations of an older frame with current ones.

The plan tests look at a std::vector<ImageStep> one field at a time, and each test picks its own fields. In the partial clear test, steps[1] is checked for its kind and its camera, but not for its area. steps[2] is checked for its kind and area, but not for its colour. Nothing there looks at clearColor or clearDepth. The weakness is in how the tests are written, and it recurs in most tests that plan an image.

A concrete case shows what gets through. Suppose planImage returned the scene of Main with the area (100, 50, 100, 50) instead of (0, 0, 200, 100). The present checks for steps[1] ask only whether it is a Scene and whether its camera is "Main", so both hold and the test passes, although Main would be squeezed into a corner. When the step is compared with its full expected area, the same plan fails at step 1.

The render texture test has a wider hole. It copies the camera names of the Scene steps into a list and skips every other kind. If the plan held Security's green clear as a fifth step, the list would still read "Main", "Mirror" and the test would pass. Comparing the whole plan expects exactly four steps, so five steps fail on the size alone. A clear of another camera is as wrong on the screen as its scene, so it belongs in this check.

The clear flags test has similar gaps. It never asks where Main's clear or the scenes of Main, Overlay and Keep go, and steps[1] and steps[3] are not checked to be Scene steps before their sceneIndex is used. That matters because cameraOf indexes renderer.frames() without a bounds check. A wrong index would therefore read past the records instead of reporting a failure.

I could add the missing EXPECT_EQ lines to each test, but that keeps the cause: the next test would again choose its own subset. I prefer one comparison in PlanFixture, expectPlan, which takes the plan and a list of expected steps. Each test then states its plan as a short list of clears, scenes and quads, and the same fields are compared everywhere.

Another option is to turn each step into text and compare vectors of strings. The failures would read well, but colours and rects would go through formatting, and rounding could hide a small difference that the present exact comparisons catch. I keep the comparisons on Rect and Color themselves and use SCOPED_TRACE to put the step's index into the message.

Not every field means something for every step, and expectPlan has to respect that. ImageStep documents its area for clears and scenes, its colour for clears, its sceneIndex for scenes and its op for blits and quads. The colour of a clear that leaves the colour buffer alone has no effect, so I compare it only when the expected step clears colour. Depth is simpler: every clear planned in these tests clears it, so the comparison can require that directly.

The size check has to stop the comparison when it fails, because the later accesses rely on it. The kind check should stop it too, since the remaining fields would be read for the wrong kind. For a scene, the index is checked against renderer.frames().size() before the record is read. An ASSERT inside a helper leaves only the helper, which is fine here as long as a test uses nothing after it that depends on the plan's shape.

Two fields stay outside the common comparison on purpose. The parts of a scene separate a camera's world from its screen elements, and which value a hooked camera records when it has no screen elements is still to be checked, so I do not fix it here. The hook test also keeps its own checks on the Blit step, because it needs the source texture behind the operation. Only the plan of the temporary inside that test becomes a full comparison, with Main's blue clear and its scene both at (0, 0, 100, 100).

The first missing case is more than one earlier camera. A camera's clear restarts the recorded history, and planImage makes up for that by redrawing the earlier screen cameras of the frame. The partial clear test has only one such camera, so a plan that brought back just the first or just the latest one would pass. With Main over the whole screen, Left on the left half and Right on the right half, the plan must hold six steps, a clear and a scene for each.

I create those three cameras in reverse, with Right first and Main last, while their depths are 2, 1 and 0. The renderer draws cameras in depth order, so the expected order is Main, Left, Right. If creation order were used by mistake, the test would fail, whereas cameras created in depth order could not tell the two apart. The halves are (0, 0, 100, 100) and (100, 0, 100, 100), so swapped areas show as well.

The second missing case is a list that mixes frames. The monitor test covers a texture whose operations are all old, but it has no quads and no current scene beside the old one. A handwritten list can hold an old clear, an old scene of Main, old quads and a current scene of Mirror. Planned for the current frame it must give the clear, the quads and Mirror; planned without a frame number it must give all four in their recorded order.

The same list pins down holdsOlderScene. It must answer true while Main's old scene is present. Once that scene is erased, the old clear and the old quads remain, and the answer must be false, because only scenes depend on a frame's records. The target is called "target", which is not the screen both cameras draw to, so their scenes cover the whole 64 x 32 image. The clear names no camera and covers the whole image too.

No existing check may get weaker in the move. Sizes, kinds, areas, colours, camera names and the pointer to ops[2] in the empty quads test are all still compared, and most tests gain fields that they skipped before. The comments that explain the arithmetic and the meaning of the clear flags stay beside the expected lists, since they give the reason for the numbers. Only the tests change, so what planImage returns is untouched.

@@ -126,8 +126,57 @@
   std::vector<ImageStep> screenPlan() {
     return detail::planImage(renderer.screen().operations(), renderer.frames(), 200, 100, "");
   }
-  // For Scene steps only: their sceneIndex picks the camera's record from the frame.
-  std::string cameraOf(const ImageStep& s) { return renderer.frames()[s.sceneIndex].cameraName; }
+
+  const Rect whole{0, 0, 200, 100};  // the screen, in pixels
+
+  // A step as a test expects it. Only the fields that count for its kind are compared.
+  struct Expected {
+    ImageStep::Kind kind = ImageStep::Kind::Clear;
+    Rect area;                    // Clear, Scene
+    bool clearColor = false;      // Clear
+    Color color{0.0f};            // Clear, when it clears the colour
+    std::string camera;           // Scene
+    const ImageOp* op = nullptr;  // Quads
+  };
+  static Expected clearOf(Rect area, Color color) {
+    return {ImageStep::Kind::Clear, area, true, color, {}, nullptr};
+  }
+  static Expected depthClearOf(Rect area) {
+    return {ImageStep::Kind::Clear, area, false, Color(0.0f), {}, nullptr};
+  }
+  static Expected sceneOf(const std::string& camera, Rect area) {
+    return {ImageStep::Kind::Scene, area, false, Color(0.0f), camera, nullptr};
+  }
+  static Expected quadsOf(const ImageOp& op) {
+    return {ImageStep::Kind::Quads, Rect{0, 0, 0, 0}, false, Color(0.0f), {}, &op};
+  }
+
+  // Compares a whole plan, step by step. Camera names are looked up in the current frame's
+  // records, so the plan must have been made from those.
+  void expectPlan(const std::vector<ImageStep>& steps, const std::vector<Expected>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const ImageStep& got = steps[i];
+      const Expected& want = expected[i];
+      ASSERT_EQ(got.kind, want.kind);
+      if (want.kind == ImageStep::Kind::Clear) {
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_TRUE(got.clearDepth);  // every clear in these tests clears depth
+        EXPECT_EQ(got.clearColor, want.clearColor);
+        // Without a colour clear the step's colour has no effect.
+        if (want.clearColor) {
+          EXPECT_EQ(got.color, want.color);
+        }
+      } else if (want.kind == ImageStep::Kind::Scene) {
+        EXPECT_EQ(got.area, want.area);
+        ASSERT_LT(got.sceneIndex, renderer.frames().size());
+        EXPECT_EQ(renderer.frames()[got.sceneIndex].cameraName, want.camera);
+      } else {
+        EXPECT_EQ(got.op, want.op);
+      }
+    }
+  }
 };
 
 TEST_F(PlanFixture, APartialCameraClearKeepsTheCamerasDrawnBeforeIt) {
@@ -135,21 +184,26 @@
   camera("Mirror", 1, CameraClearFlags::SolidColor, Color(1, 0, 0, 1), Rect{0.5f, 0.5f, 0.5f, 0.5f});
   engine.runFrame(1.0f / 60);
 
-  auto steps = screenPlan();
+  // The rect times the screen size: 0.5 * 200 = 100 and 0.5 * 100 = 50. A clear of the full 200 x
+  // 100 for Mirror would wipe out what Main drew.
+  const Rect corner{100, 50, 100, 50};
   // Each camera gives a clear followed by its scene, in depth order.
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].kind, ImageStep::Kind::Clear);
-  EXPECT_EQ(steps[0].color, Color(0, 0, 1, 1));
-  EXPECT_EQ(steps[0].area, (Rect{0, 0, 200, 100}));
-  EXPECT_EQ(steps[1].kind, ImageStep::Kind::Scene);
-  EXPECT_EQ(cameraOf(steps[1]), "Main");
-  EXPECT_EQ(steps[2].kind, ImageStep::Kind::Clear);
-  // The rect times the screen size: 0.5 * 200 = 100 and 0.5 * 100 = 50. A clear of the full 200 x
-  // 100 here would wipe out what Main drew.
-  EXPECT_EQ(steps[2].area, (Rect{100, 50, 100, 50}));
-  EXPECT_EQ(steps[3].kind, ImageStep::Kind::Scene);
-  EXPECT_EQ(cameraOf(steps[3]), "Mirror");
-  EXPECT_EQ(steps[3].area, (Rect{100, 50, 100, 50}));
+  expectPlan(screenPlan(), {clearOf(whole, Color(0, 0, 1, 1)), sceneOf("Main", whole),
+                            clearOf(corner, Color(1, 0, 0, 1)), sceneOf("Mirror", corner)});
+}
+
+TEST_F(PlanFixture, AllEarlierScreenCamerasAreRedrawnInDepthOrder) {
+  // Created in reverse, so that the order of creation cannot pass for the order of depth.
+  camera("Right", 2, CameraClearFlags::SolidColor, Color(1, 0, 0, 1), Rect{0.5f, 0, 0.5f, 1});
+  camera("Left", 1, CameraClearFlags::SolidColor, Color(0, 1, 0, 1), Rect{0, 0, 0.5f, 1});
+  camera("Main", 0, CameraClearFlags::SolidColor, Color(0, 0, 1, 1));
+  engine.runFrame(1.0f / 60);
+
+  // Right's clear restarts the recorded history, so both Main and Left have to be brought back.
+  const Rect left{0, 0, 100, 100}, right{100, 0, 100, 100};
+  expectPlan(screenPlan(), {clearOf(whole, Color(0, 0, 1, 1)), sceneOf("Main", whole),
+                            clearOf(left, Color(0, 1, 0, 1)), sceneOf("Left", left),
+                            clearOf(right, Color(1, 0, 0, 1)), sceneOf("Right", right)});
 }
 
 TEST_F(PlanFixture, CamerasDrawingIntoTexturesAreNotRedrawnOnTheScreen) {
@@ -165,12 +219,11 @@
     Camera* main = camera("Main", 0, CameraClearFlags::SolidColor, Color(0, 0, 1, 1));
     Camera* mirror = camera("Mirror", 1, CameraClearFlags::SolidColor, Color(1, 0, 0, 1), Rect{0.5f, 0.5f, 0.5f, 0.5f});
     engine.runFrame(1.0f / 60);
-    std::vector<std::string> scenes;
-    // Collects the scenes in plan order, so the comparison below catches a wrong order as well as
-    // an extra camera.
-    for (const ImageStep& s : screenPlan())
-      if (s.kind == ImageStep::Kind::Scene) scenes.push_back(cameraOf(s));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Main", "Mirror"})) << "texture named \"" << name << "\"";
+    SCOPED_TRACE(std::string("texture named \"") + name + "\"");
+    // Neither Security's scene nor its clear may show up, and the other two keep their order.
+    const Rect corner{100, 50, 100, 50};
+    expectPlan(screenPlan(), {clearOf(whole, Color(0, 0, 1, 1)), sceneOf("Main", whole),
+                              clearOf(corner, Color(1, 0, 0, 1)), sceneOf("Mirror", corner)});
     // Removed at once, so the next round's frame holds only its own three cameras.
     for (Camera* c : {security, main, mirror}) engine.destroyNow(&c->object());
   }
@@ -182,24 +235,14 @@
   camera("Keep", 2, CameraClearFlags::Nothing, Color(1, 1, 0, 1));
   engine.runFrame(1.0f / 60);
 
-  auto steps = screenPlan();
-  // Clear and scene for Main, clear and scene for Overlay, and a scene alone for Keep.
-  ASSERT_EQ(steps.size(), 5u);
+  // Overlay's own part: 0.5 * 200 = 100 wide and the full 100 high.
+  const Rect left{0, 0, 100, 100};
   // With the Skybox flag the plan still clears colour as well as depth, and uses the camera's
-  // background colour.
-  EXPECT_TRUE(steps[0].clearColor && steps[0].clearDepth);
-  EXPECT_EQ(steps[0].color, Color(0, 1, 0, 1));
-  EXPECT_EQ(cameraOf(steps[1]), "Main");
-  EXPECT_EQ(steps[2].kind, ImageStep::Kind::Clear);
-  // Colour is kept so that Main stays visible behind, while the cleared depth lets Overlay draw
-  // over Main's nearer surfaces.
-  EXPECT_FALSE(steps[2].clearColor);
-  EXPECT_TRUE(steps[2].clearDepth);
-  // Only the camera's own part: 0.5 * 200 = 100 wide and the full 100 high.
-  EXPECT_EQ(steps[2].area, (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(cameraOf(steps[3]), "Overlay");
-  EXPECT_EQ(steps[4].kind, ImageStep::Kind::Scene);  // no clear at all
-  EXPECT_EQ(cameraOf(steps[4]), "Keep");
+  // background colour. For Overlay the colour is kept so that Main stays visible behind, while the
+  // cleared depth lets it draw over Main's nearer surfaces. Keep has no clear at all.
+  expectPlan(screenPlan(), {clearOf(whole, Color(0, 1, 0, 1)), sceneOf("Main", whole),
+                            depthClearOf(left), sceneOf("Overlay", left),
+                            sceneOf("Keep", whole)});
 }
 
 TEST_F(PlanFixture, AHookChainEndsInAFullImageDrawOfAWholeTemporary) {
@@ -224,10 +267,8 @@
   EXPECT_EQ(temp->width(), 100);
   // In the temporary the camera fills the whole image, not its rect on the screen.
   auto inner = detail::planImage(temp->operations(), renderer.frames(), temp->width(), temp->height(), temp->name());
-  ASSERT_EQ(inner.size(), 2u);
-  EXPECT_EQ(inner[0].area, (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(inner[1].kind, ImageStep::Kind::Scene);
-  EXPECT_EQ(inner[1].area, (Rect{0, 0, 100, 100}));
+  const Rect image{0, 0, 100, 100};
+  expectPlan(inner, {clearOf(image, Color(0, 0, 1, 1)), sceneOf("Main", image)});
 }
 
 TEST_F(PlanFixture, ScenesOfEarlierFramesAreLeftOut) {
@@ -243,7 +284,9 @@
   EXPECT_FALSE(detail::holdsOlderScene(monitor->operations(), first));
   // With a frame number given, the plan takes only scenes of that frame. Here that is the clear
   // and the scene.
-  ASSERT_EQ(detail::planImage(monitor->operations(), renderer.frames(), 32, 32, "Monitor", first).size(), 2u);
+  const Rect image{0, 0, 32, 32};
+  expectPlan(detail::planImage(monitor->operations(), renderer.frames(), 32, 32, "Monitor", first),
+             {clearOf(image, Color(0, 1, 0, 1)), sceneOf("Security", image)});
 
   security->setEnabled(false);  // the picture stays, its camera's record does not
   engine.runFrame(1.0f / 60);
@@ -254,10 +297,8 @@
   auto steps = detail::planImage(monitor->operations(), renderer.frames(), 32, 32, "Monitor", second);
   // The scene's index refers to the first frame's list, and in the new list the same index may
   // belong to another camera. Dropping the scene avoids drawing Main's view into the monitor.
-  ASSERT_EQ(steps.size(), 1u);
   // A clear needs no record from the frame, so it is still planned, at the texture's full 32 x 32.
-  EXPECT_EQ(steps[0].kind, ImageStep::Kind::Clear);
-  EXPECT_EQ(steps[0].area, (Rect{0, 0, 32, 32}));
+  expectPlan(steps, {clearOf(image, Color(0, 1, 0, 1))});
 }
 
 TEST_F(PlanFixture, EmptyQuadsAndMissingScenesAreLeftOut) {
@@ -272,11 +313,43 @@
   // Four vertices make one quad, the only operation here with something to draw.
   ops[2].vertices.resize(4);
   auto steps = detail::planImage(ops, {}, 64, 64, "target");
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].kind, ImageStep::Kind::Quads);
   // The step points into the list it was planned from and holds no copy, so that list must outlive
   // the steps.
-  EXPECT_EQ(steps[0].op, &ops[2]);
+  expectPlan(steps, {quadsOf(ops[2])});
+}
+
+TEST_F(PlanFixture, OnlyScenesAreTiedToTheFrameTheyWereRecordedIn) {
+  camera("Main", 0, CameraClearFlags::SolidColor, Color(0, 0, 1, 1));
+  camera("Mirror", 1, CameraClearFlags::SolidColor, Color(1, 0, 0, 1));
+  engine.runFrame(1.0f / 60);
+  const int64_t now = engine.time().frameCount;
+
+  // Everything but Mirror's scene is one frame old.
+  std::vector<ImageOp> ops(4);
+  for (ImageOp& op : ops) op.frame = now - 1;
+  ops[0].kind = ImageOp::Kind::Clear;
+  ops[0].clearColor = Color(0.25f, 0.5f, 0.75f, 1);
+  ops[1].kind = ImageOp::Kind::Scene;
+  ops[1].sceneIndex = 0;  // Main, the first in depth order
+  ops[2].kind = ImageOp::Kind::Quads;
+  ops[2].vertices.resize(4);
+  ops[3].kind = ImageOp::Kind::Scene;
+  ops[3].sceneIndex = 1;  // Mirror
+  ops[3].frame = now;
+
+  // The image is not the cameras' own target, so their scenes cover all of it.
+  const Rect image{0, 0, 64, 32};
+  const Expected clear = clearOf(image, Color(0.25f, 0.5f, 0.75f, 1));
+  expectPlan(detail::planImage(ops, renderer.frames(), 64, 32, "target", now),
+             {clear, quadsOf(ops[2]), sceneOf("Mirror", image)});
+  // Without a frame number nothing is left out.
+  expectPlan(detail::planImage(ops, renderer.frames(), 64, 32, "target"),
+             {clear, sceneOf("Main", image), quadsOf(ops[2]), sceneOf("Mirror", image)});
+
+  EXPECT_TRUE(detail::holdsOlderScene(ops, now));
+  // The old clear and quads that remain need no camera record, so they do not count.
+  ops.erase(ops.begin() + 1);
+  EXPECT_FALSE(detail::holdsOlderScene(ops, now));
 }
 
 // ---- particles and lines ---------------------------------------------------------------------
